The scene tests for opening and closing a container row spell out the same steps by hand. Reading the row's visuals, measuring the row in the navigator, clicking an item's middle and running the opening to its end are all copied between tests. The frame-by-frame opening test also works out a horizontal position and width that it never compares. Please give these steps one home in the fixture and simplify that frame check. All existing checks must stay as strict as they are. A test that needs a fully open page should also fail clearly if the page is not at rest.

The property name "containerContent" is read in five places: once in `inRoute`, twice in the opening test, once in the closing test and once in the drag test. Each read repeats the same `property(...).value<QQuickItem *>()` chain. The name is a string, so the compiler does not check it. If the row ever renames that property, a missed copy yields a null pointer instead of a build error. One static helper, `contentOf`, leaves a single place to correct.

The rectangle of a row is the second copied expression. The opening test measures the row before the tap, and the closing test measures it again after the scroll, both with `r->mapRectToItem(nav(), r->boundingRect())`. What matters is the coordinate system, because the results are compared with `closedRect()` and `currentRect()`. Today only the opening test has a comment that says so. I want `rectOf` to carry that explanation, so that both tests get it.

The full rectangle of the navigator, `QRectF(QPointF(), nav()->size())`, is also built twice, once as `box` in the opening test and once in the drag test's "no shrinking" check. I give it the name `wholeBox()`. The opening test keeps its local `box`, because the loop uses it on every frame until the status is `completed` and the navigator is not resized there.

Clicking the middle of an item happens in `open()` for the row and in the press test for the page's button. Both halve the width and height and map the point to the scene. `clickCentre` does this from one argument. For an item 200 wide and 80 high, the present lines pass the local point (100, 40) through `mapToScene`, and the helper passes the same point. The mapping is evaluated at the call, which matters in the press test because the button is still moving when it is clicked.

The other click in that test, at the fixed point {200, 240}, must stay as it is. It deliberately aims at where the button will be once the page fills the window, at a moment when the page has not begun to show. Turning it into `clickCentre` would aim at the button's present position and test something else. Only the read of the click counter next to it changes, to `pageButtonClicks()`, and the expected counts remain 0 and 1.

Three tests follow `open()` with `driver.advanceBy(320)`: the closing test, the removed-row test and the drag test. Nothing at those call sites says why the number is 320, and none of them checks on the spot that the opening has ended. If the opening became longer, these tests would carry on with a page that is still growing, and would then fail later with a message about a rectangle or a drag. I fold both steps into `openFully`.

I also let `openFully` check that the animation's status is `completed`. That expectation is already supported by the opening test. `open()` ends by stepping 10 ms, and the loop then takes 31 steps of 10 ms, so `completed` is expected after 320 ms in all. `openFully` reaches 330 ms on the same manual clock, so the new check asks for nothing that the program does not already have to deliver. It sits behind a null test, so the new line cannot be the one that dereferences a missing route.

I considered moving the 320 ms into `open()` itself and rejected it. The opening, press and interrupted-close tests need the route near its start, so they depend on `open()` returning after the first 10 ms. A flag on `open()` would work, but a bare true or false at the call says less than a second name. `openFully` calls `open()`, so both share the tap and the wait for the controller.

The frame loop of the opening test has a different problem. It builds a complete `QRectF expected` by interpolating x, y, width and height, and then compares only `y()` and `height()`. The formula is written out four times, and half of the result goes nowhere. A reader may well assume that the horizontal values are verified when they are not. A small lambda, `between`, states the formula once, and the loop applies it to the two values that are really compared.

With the numbers from the comment, a row at y 100 and height 50 in a navigator 600 high at a progress of 0.5, the present lines compute 100 + (0 - 100) * 0.5 = 50 and 50 + (600 - 50) * 0.5 = 325. `between(100, 0)` and `between(50, 600)` give the same 50 and 325. The tolerance stays at 1e-6. At progress 0 both forms return the row's own y and height, so the first frames are compared with the same values too.

I did think about comparing x and width as well, since the values are already computed. That would be a new expectation about the transition and not a simplification. Rows probably span the list's whole width here, so such a check would hardly prove anything. I prefer to leave out the unused half and keep this change to what the test verifies today.

The same loop asks twice whether the status is still not `completed`, once together with `ms >= 120` for the fade and once for the rectangle. Nesting the fade check under a single status test is equivalent, because both conditions still have to hold before the fade is expected to be 1. At 150 ms while running, both forms check the fade and the rectangle. At 90 ms, both check only the rectangle. Once the status is `completed`, both skip the two checks. The `ms < 60` check stays outside, because it has no status condition.

The identity checks need some care. The opening, closing and drag tests keep the content pointer from before the tap, so that they can tell that the same item moves and comes back. I therefore keep a local `content` in each of them and only change how it is first read. The opening loop still compares a fresh `contentOf(r)` with the saved pointer on each frame. `inRoute` still treats a null content as not being in the route, and the comment on `contentOf` mentions the null case.

Only test code is involved, and the existing cases serve as the check on the helpers. When I run the suite, I want the opening, press, closing, removed-row and drag tests to pass with the same expected values as before. One difference is that a failure inside `openFully` is reported at the helper's line, so the test's name, or the `SCOPED_TRACE` in the closing test, has to identify the caller. `open()` already reports its own expectations that way, so this matches how the fixture works now.

@@ -189,13 +189,29 @@
         return qobject_cast<OpenContainerRoute *>(nav()->currentRoute());
     }
     [[nodiscard]] QVariantList closedWith() const { return scene->root()->property("closedWith").toList(); }
+    [[nodiscard]] int pageButtonClicks() const { return scene->root()->property("pageButtonClicks").toInt(); }
+    /// The rectangle of a page that fills the navigator, in the navigator's coordinates.
+    [[nodiscard]] QRectF wholeBox() const { return QRectF(QPointF(), nav()->size()); }
+    /// The row's present rectangle in the same coordinates, the ones closedRect and currentRect use.
+    [[nodiscard]] QRectF rectOf(QQuickItem *r) const { return r->mapRectToItem(nav(), r->boundingRect()); }
+    /// The item with the row's visuals, which moves between the row and the route. Null for a row
+    /// without content.
+    [[nodiscard]] static QQuickItem *contentOf(QQuickItem *r)
+    {
+        return r->property("containerContent").value<QQuickItem *>();
+    }
 
     // Takes a point in scene coordinates, so callers map an item's position with mapToScene first.
     void click(QPointF at) { QTest::mouseClick(&scene->view(), Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
+    /// Clicks the middle of an item, wherever the item is at this moment.
+    void clickCentre(QQuickItem *target)
+    {
+        click(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+    }
     /// Opens the row's page with a tap, and lets the route's clock start.
     OpenContainerRoute *open(ManualAnimationDriver &driver, QQuickItem *r)
     {
-        click(r->mapToScene(QPointF(r->width() / 2, r->height() / 2)));
+        clickCentre(r);
         OpenContainerRoute *opened = route();
         EXPECT_NE(opened, nullptr);
         if (opened != nullptr) {
@@ -207,11 +223,22 @@
         driver.advanceBy(10);
         return opened;
     }
+    /// Opens the row's page and steps past the end of the 300 ms opening, so that the page is at
+    /// rest.
+    OpenContainerRoute *openFully(ManualAnimationDriver &driver, QQuickItem *r)
+    {
+        OpenContainerRoute *opened = open(driver, r);
+        driver.advanceBy(320);
+        if (opened != nullptr) {
+            EXPECT_EQ(opened->animation()->status(), AnimationStatus::completed);
+        }
+        return opened;
+    }
     /// Where the row's visuals are: in the route or in the row.
     [[nodiscard]] static bool inRoute(QQuickItem *r, OpenContainerRoute *route)
     {
         // A row without content counts as not being in the route.
-        QQuickItem *content = r->property("containerContent").value<QQuickItem *>();
+        QQuickItem *content = contentOf(r);
         return content != nullptr && route->containerTransition()->isAncestorOf(content);
     }
 
@@ -226,23 +253,22 @@
     QQuickItem *r = row();
     QQuickItem *below = row(0, 2);
     const double belowY = below->mapToScene(QPointF()).y();
-    // Measured in the navigator's coordinates, the same ones closedRect and currentRect use.
-    const QRectF rowRect = r->mapRectToItem(nav(), r->boundingRect());
+    const QRectF rowRect = rectOf(r);
     // Kept from before the tap, so later checks can tell that this very item moves into the route
     // and no copy is made.
-    QQuickItem *content = r->property("containerContent").value<QQuickItem *>();
+    QQuickItem *content = contentOf(r);
     OpenContainerRoute *opened = open(driver, r);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->closedRect(), rowRect);
     QQuickItem *page = item(QStringLiteral("page"));
     ASSERT_NE(page, nullptr);
     ContainerTransition *transition = opened->containerTransition();
-    const QRectF box(QPointF(), nav()->size());
+    const QRectF box = wholeBox();
     for (int ms = 0; ms <= 300; ms += 10) {
         SCOPED_TRACE(ms);
         const double v = opened->animation()->value();
         EXPECT_EQ(below->mapToScene(QPointF()).y(), belowY) << "the placeholder holds the slot";
-        EXPECT_EQ(r->property("containerContent").value<QQuickItem *>(), content);
+        EXPECT_EQ(contentOf(r), content);
         const bool away = inRoute(r, opened);
         // The two flags must differ: equal values would mean that the visuals are in both places
         // or in neither.
@@ -252,19 +278,18 @@
         if (ms < 60) {
             EXPECT_EQ(transition->fade(), 0);
         }
-        if (ms >= 120 && opened->animation()->status() != AnimationStatus::completed) {
-            EXPECT_EQ(transition->fade(), 1);
-        }
         if (opened->animation()->status() != AnimationStatus::completed) {
+            if (ms >= 120) {
+                EXPECT_EQ(transition->fade(), 1);
+            }
+            // Position and height are interpolated from the row to the whole navigator by the eased
+            // progress. With a row at y 100 and height 50 in a navigator 600 high, a progress of
+            // 0.5 gives y 50 and height 325.
             const double p = containerValues::progress(v, false);
-            // Each edge is interpolated from the row to the whole navigator by the eased progress.
-            // With a row at y 100 and height 50 in a navigator 600 high, a progress of 0.5 gives y
-            // 50 and height 325.
-            const QRectF expected(rowRect.x() + (box.x() - rowRect.x()) * p, rowRect.y() + (box.y() - rowRect.y()) * p,
-                rowRect.width() + (box.width() - rowRect.width()) * p,
-                rowRect.height() + (box.height() - rowRect.height()) * p);
-            EXPECT_NEAR(transition->currentRect().y(), expected.y(), 1e-6);
-            EXPECT_NEAR(transition->currentRect().height(), expected.height(), 1e-6);
+            const auto between = [p](double from, double to) { return from + (to - from) * p; };
+            const QRectF current = transition->currentRect();
+            EXPECT_NEAR(current.y(), between(rowRect.y(), box.y()), 1e-6);
+            EXPECT_NEAR(current.height(), between(rowRect.height(), box.height()), 1e-6);
         }
         driver.advanceBy(10);
     }
@@ -284,15 +309,14 @@
     // This is the centre of the page's button once the page fills the window, yet the click must
     // not get through.
     click({200, 240});
-    EXPECT_EQ(scene->root()->property("pageButtonClicks").toInt(), 0);
+    EXPECT_EQ(pageButtonClicks(), 0);
     // Now 150 ms in, at about 0.5: the page is fully shown but its rectangle is still growing. The
     // button's position is therefore mapped from where it is now.
     driver.advanceBy(120);
     ASSERT_GT(opened->animation()->value(), 0.4);
     ASSERT_LT(opened->animation()->value(), 0.6);
-    QQuickItem *button = item(QStringLiteral("pageButton"));
-    click(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
-    EXPECT_EQ(scene->root()->property("pageButtonClicks").toInt(), 1);
+    clickCentre(item(QStringLiteral("pageButton")));
+    EXPECT_EQ(pageButtonClicks(), 1);
 }
 
 // Runs through the ways a page can close in one scene, and checks the value handed back and the
@@ -322,16 +346,15 @@
         scene->root()->setProperty("pageResultValue", c.pageResult);
         ManualAnimationDriver driver;
         QQuickItem *r = row(1, 2);
-        QQuickItem *content = r->property("containerContent").value<QQuickItem *>();
-        OpenContainerRoute *opened = open(driver, r);
-        driver.advanceBy(320);
+        QQuickItem *content = contentOf(r);
+        OpenContainerRoute *opened = openFully(driver, r);
         QQuickItem *list = item(QStringLiteral("list"));
         // Moves the row while its page covers the list. In the last case it ends up 120 away from
         // where it was tapped.
         list->setProperty("contentY", list->property("contentY").toDouble() + c.scrollBy);
         // Measured after the scroll: the close has to aim at the row's present place, not at the
         // one it opened from.
-        const QRectF target = r->mapRectToItem(nav(), r->boundingRect());
+        const QRectF target = rectOf(r);
         QQuickItem *page = item(QStringLiteral("page"));
         if (c.closeWith.isValid()) {
             // The page receives closeContainer as a JavaScript function, and its argument becomes
@@ -384,8 +407,7 @@
 TEST_F(OpenContainerTest, ARemovedRowLeavesTheLastRectangle)
 {
     ManualAnimationDriver driver;
-    OpenContainerRoute *opened = open(driver, row());
-    driver.advanceBy(320);
+    OpenContainerRoute *opened = openFully(driver, row());
     const QRectF last = opened->closedRect();
     // The guarded pointer turns null when the row is deleted, which proves that the list really
     // let go of it.
@@ -415,16 +437,15 @@
 {
     ManualAnimationDriver driver;
     QQuickItem *r = row();
-    QQuickItem *content = r->property("containerContent").value<QQuickItem *>();
-    OpenContainerRoute *opened = open(driver, r);
-    driver.advanceBy(320);
+    QQuickItem *content = contentOf(r);
+    OpenContainerRoute *opened = openFully(driver, r);
     ASSERT_TRUE(opened->canDragBack());
     opened->startDragBack();
     EXPECT_TRUE(r->isAncestorOf(content)) << "the same item, back at the drag's start";
     // Being settled keeps the fade at 1 while the drag changes the animation's value.
     EXPECT_TRUE(opened->settled());
     opened->updateDragBack(0.3);
-    EXPECT_EQ(opened->containerTransition()->currentRect(), QRectF(QPointF(), nav()->size())) << "no shrinking";
+    EXPECT_EQ(opened->containerTransition()->currentRect(), wholeBox()) << "no shrinking";
     // This drag ends in a pop, as the depth of 1 below shows.
     opened->endDragBack(5);
     driver.advanceBy(400);
